The test for a held role's shown number stops at the moment the role is let go. It checks that the number stands still during the hold, but not that it moves again afterwards. Extend it so that a number held while popping, and one held while rising, is followed after the release to its end. A number that sticks, restarts or skips frames should then fail the test.

The held case ends with three checks: the rows drawn during the hold are all the same, and the age and the four pop counters equal the values saved in `before`. Then `holdFlag` goes back to 0 and the loop body ends without another call of `StepShownNumbers`. This proves that a hold freezes the number, but says nothing about what the number does next. If the release restarted the pop, or left the number on screen for good, these lines would still pass.

The expected continuation follows from the checks that already stand. Since the age and pop counters are unchanged by the hold, the first free frame should be the one that would have come next without it. In the popping case two frames are played before the hold, so the free frames begin at frame 2. In the rising case twelve are played, so they begin at frame 12. I keep the frame index counting only the free frames, and the list should report itself empty at index 33, however long the hold was.

For the expected row and tint I need the same arithmetic that the frame-by-frame test uses for `age` and `raise`. Writing it out a second time would leave two copies to keep in step, so I move it into two small helpers next to `kBounceTable` and let both tests call them. The values stay the same: age 0 and the table's entry below frame 9, then `2 * (frame - 8)` for both. Another option is to record the rows of a number that is never held and compare against those, but then a fault shared by both runs would go unnoticed, while fixed values catch it.

With the role's point at row 300, a number held after two frames should be drawn on release at frame 2 with a raise of 18, which is row 252, and then at frame 3 with a raise of 12, which is row 258. A number held after twelve frames should be drawn at frame 12 with age 8, which is row 262 and a red tint of -8. At present neither of these frames is played, so no value is compared. Frame 32 gives age 48, the top of the range in `ShownNumber`, and the step after it should draw nothing and return 1.

The loop needs a limit, because a number that sticks would otherwise hang the test. I stop at 60 frames, and the check that `frame` is 33 then fails with a clear value. Each free frame must draw both digits of the number, and each digit is checked for its row and its red tint. At the end `shownCursor` and `shownDone` should both be 0, so the test also pins down that a hold leaves nothing behind in the list.

@@ -17,6 +17,16 @@
 constexpr uint16_t kDigits = 9097;
 constexpr uint16_t kWhite = 0x7FFF;
 constexpr int kBounceTable[9] = {0, 12, 18, 12, 8, 4, 0, 2, 0};
+
+// The age a number is drawn with on frame `frame` of its life (0 the first
+// one drawn, held frames not counted): 0 while it pops, then 2 a frame.
+int AgeAt(int frame) {
+    return frame < 9 ? 0 : 2 * (frame - 8);
+}
+// The rows it then stands above its resting row.
+int RaiseAt(int frame) {
+    return frame < 9 ? kBounceTable[frame] : AgeAt(frame);
+}
 
 void Show(Role& r, int16_t amount, uint16_t delay = 0) {
     r.PushShownNumber(kDigits);
@@ -62,8 +72,8 @@
             ASSERT_EQ(drawn.calls.size(), size_t(count));
             EXPECT_EQ(drawn.Digits(kDigits), c.digits);
             const bool popping = frame < 9;
-            const int age = popping ? 0 : 2 * (frame - 8);
-            const int raise = popping ? kBounceTable[frame] : age;
+            const int age = AgeAt(frame);
+            const int raise = RaiseAt(frame);
             for (int i = 0; i < count; ++i) {
                 SCOPED_TRACE(i);
                 const DrawCallInfo& d = calls[size_t(i)];
@@ -138,7 +148,27 @@
         EXPECT_EQ(ys, (std::vector<int>{y, y, y}));
         EXPECT_EQ(e.shown[0].age, before.age);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(e.shown[0].pop[k], before.pop[k]);
+        // Let go, it goes on with the frame that was due and lives to its end.
         e.holdFlag = 0;
+        int frame = popped ? 12 : 2;
+        for (; frame < 60; ++frame) {
+            SCOPED_TRACE(frame);
+            DrawRecorder drawn;
+            const uint32_t emptied = e.StepShownNumbers();
+            const auto calls = drawn.Of(kDigits);
+            if (emptied == 1) {
+                EXPECT_TRUE(calls.empty());
+                break;
+            }
+            ASSERT_EQ(calls.size(), 2u);
+            for (const DrawCallInfo& d : calls) {
+                EXPECT_EQ(d.y, 300 - 30 - RaiseAt(frame));
+                EXPECT_EQ(d.tintRed, -AgeAt(frame));
+            }
+        }
+        EXPECT_EQ(frame, 33);
+        EXPECT_EQ(e.shownCursor, 0);
+        EXPECT_EQ(e.shownDone, 0);
     }
 }
 
